The annotated copy of an input image is hard to read when the photo is large. Outlines and the plate number are drawn with the same pixel sizes whatever the resolution, so on a 4K picture viewed as a whole they almost vanish. The plate number can also run off the right side when the plate sits near that edge. Outlines and text should grow with the image once its longer side exceeds 1280 pixels, without thick strokes hiding small glyphs. The number should start far enough left to fit. Smaller images should keep today's sizes.

The drawing loop uses fixed pixel values throughout. The plate rectangle has thickness 2, each glyph rectangle has thickness 1, and `cv::putText` uses font scale 0.5 with thickness 1. The baseline of the text is `std::max(plate.y - 6, 12)`, also in fixed pixels. None of these values depends on `image.cols` or `image.rows`, so the marks take up an ever smaller share of the picture as the resolution rises. The point of this output is that somebody looks at it to check what was read, so that matters.

The second weakness is horizontal. The text starts at `plate.x` with no regard for its own width. When a plate is close to the right border, the last characters of `plateNumber` fall outside the image and are clipped by OpenCV. Enlarging the font makes this more frequent, so both problems belong in the same change: a larger label that loses its tail would be no improvement.

I derive one factor from the longer side of the image: that side divided by 1280, but never less than 1. Every size is then today's value times this factor. The lower bound means that an image whose longer side is at most 1280 pixels keeps thickness 2 and 1, font scale 0.5, the gap of 6 and the minimum baseline of 12. I take the longer side because a viewer that fits the whole picture on a screen is usually limited by it, and because portrait and landscape shots of the same size then look alike.

Scaling by the size of each plate would be an alternative, since `plate` is at hand in the loop. I decide against it because a distant plate would then get the smallest label, although it is the one that most needs a readable one. A command-line option for the size would need changes elsewhere, and a sensible automatic value makes it unnecessary. The sizes are computed once per image, before the loop over `outcome.plates`, because they do not vary between plates.

Glyph outlines need one exception. A plate can be small even in a very large photo, and a stroke scaled only by the image could then cover the character it is meant to frame. I therefore limit the glyph stroke to an eighth of the width of the mapped box, with a minimum of 1. The box comes from `to_image`, so the limit uses pixels of the input image and not of the aligned plate. A box that rounds to fewer than 8 pixels still gets thickness 1, which is today's value.

For the label I ask `cv::getTextSize` for the width with the same font, scale and thickness that `cv::putText` receives. The start is the smaller of `plate.x` and the image width minus the text width, raised to 0 if it is negative. If the text is wider than the image, it therefore starts at 0 and the beginning of the number stays readable. A plate rectangle with a negative `x` also gets its label from column 0. The vertical rule keeps its present form, only with the scaled gap and minimum.

Take a 3840 by 2160 image with a plate at x 3700 and y 1500. At present the outline has thickness 2, the font scale is 0.5, and the text begins at (3700, 1494). With the new rule the factor is 3, so the outline has thickness 6, the font scale is 1.5 and the baseline is at 1482. If the text measures 300 pixels, it begins at 3540 and ends at the border. A glyph box 30 pixels wide gets thickness 3, while one 14 pixels wide stays at 1.

For a 640 by 480 image with a plate at x 100 and y 200, the factor is 1. The text begins at (100, 194) both before and after, provided that it fits between x 100 and the right border. The only visible difference at this size is a label that would otherwise leave the image sideways. The colours do not change, and `std::max` and `std::min` now get their proper header, `<algorithm>`.

A test should write PNG files, so that compression does not blur the comparison. One case should pin that a small image with a centred plate has the same pixels as today. Another should use a blank 3840-pixel-wide image and check the thickness of the plate outline, plus the thin outline of a narrow glyph. A third should place a plate near the right border and check that its label begins to the left of the plate. `write_annotated` keeps its signature, so the recognize command calls it as before.

@@ -1,5 +1,6 @@
 #include "annotate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -29,12 +30,43 @@
     return rects;
 }
 
+// Images whose longer side is at most this many pixels are drawn on with the base sizes.
+constexpr double kReferenceSide = 1280.0;
+
+// Sizes of everything drawn on one image, in its pixels.
+struct DrawStyle {
+    int plateLine;
+    int glyphLine;
+    int textLine;
+    double fontScale;
+    int textGap;     // from the text's baseline down to the plate
+    int minBaseline; // keeps the text below the top edge
+};
+
+// Larger images get proportionally thicker lines and larger text, so that both stay legible when the whole
+// image is viewed at once.
+DrawStyle style_for(const cv::Size& size) {
+    const double k = std::max(1.0, std::max(size.width, size.height) / kReferenceSide);
+    return {cvRound(2 * k), cvRound(k), cvRound(k), 0.5 * k, cvRound(6 * k), cvRound(12 * k)};
+}
+
 // Glyph rectangles lie in the aligned plate image; map them onto the plate's rectangle in the input.
 cv::Rect to_image(const cv::Rect& glyph, const ToolPlate& p) {
     const double sx = p.alignedPlateWidth > 0 ? double(p.rect[2]) / p.alignedPlateWidth : 1.0;
     const double sy = p.alignedPlateHeight > 0 ? double(p.rect[3]) / p.alignedPlateHeight : 1.0;
     return cv::Rect(cvRound(p.rect[0] + glyph.x * sx), cvRound(p.rect[1] + glyph.y * sy),
                     cvRound(glyph.width * sx), cvRound(glyph.height * sy));
+}
+
+// Writes the text above the plate, moved left where it would run past the right edge of the image.
+void draw_label(cv::Mat& image, const std::string& text, const cv::Rect& plate, const DrawStyle& style) {
+    int below = 0;
+    const cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, style.fontScale, style.textLine, &below);
+    const int x = std::max(0, std::min(plate.x, image.cols - size.width));
+    const int y = std::max(plate.y - style.textGap, style.minBaseline);
+    cv::putText(image, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, style.fontScale, cv::Scalar(0, 0, 255),
+                style.textLine, cv::LINE_AA);
 }
 
 } // namespace
@@ -45,17 +77,20 @@
     if (image.empty()) {
         return "cannot decode " + outcome.image + " for annotation";
     }
+    const DrawStyle style = style_for(image.size());
     for (const ToolPlate& p : outcome.plates) {
         const cv::Rect plate(p.rect[0], p.rect[1], p.rect[2], p.rect[3]);
-        cv::rectangle(image, plate, cv::Scalar(0, 200, 0), 2);
+        cv::rectangle(image, plate, cv::Scalar(0, 200, 0), style.plateLine);
         for (const std::string& text : p.characterRect) {
             for (const cv::Rect& glyph : parse_rects(text)) {
-                cv::rectangle(image, to_image(glyph, p), cv::Scalar(0, 160, 255), 1);
+                const cv::Rect box = to_image(glyph, p);
+                // A small plate in a large image: the outline must not cover the glyph.
+                const int line = std::min(style.glyphLine, std::max(1, box.width / 8));
+                cv::rectangle(image, box, cv::Scalar(0, 160, 255), line);
             }
         }
         // Hershey fonts draw ASCII only, so the plate number (class indexes and digits) is what is written.
-        cv::putText(image, p.plateNumber, cv::Point(plate.x, std::max(plate.y - 6, 12)), cv::FONT_HERSHEY_SIMPLEX,
-                    0.5, cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
+        draw_label(image, p.plateNumber, plate, style);
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
